The kernel tests treat the plain loops as the truth, but hardly check the plain loops themselves. Grey conversion is only tested for the vector versions, so on a processor without them that test checks nothing. The plain Laplacian and column sums are mostly just compared with the vector results, so a mistake common to all versions passes. Please have the tests hold the plain loops, too, to the documented results for grey, Laplacian sums and column sums, and cover a row whose Laplacian keeps one sign throughout. The bit-for-bit comparisons between versions must stay.

The tests rest on the statement above `fastIsas()` that the plain loops "define the results". That is a reasonable rule for the vector versions, which have to reproduce the plain ones. It says nothing about whether the plain loops compute what the kernels promise, though, and a test that uses them only as the expected value cannot notice when they are wrong.

The grey test shows the gap most clearly. It loops over `fastIsas()`, and that vector holds only `Isa::Sse2` and `Isa::Avx2`, each if available. The expected value there is already independent, because it comes from `greyFromRgb`, yet `Isa::Plain` is never passed to `greyFromRgbx`. If neither vector set is available, the loop body does not run and the test passes without converting a pixel.

The Laplacian test does a little more. It checks `plain.sumOfSquares` against a closed formula, but only for the checkerboard, and it never checks `plain.sum` against anything independent. The checkerboard is also very symmetric: the left and right neighbours of a pixel are always equal. A plain loop that read the left neighbour twice and skipped the right one would still satisfy that formula. If the vector versions made the same mistake, the random rows would agree as well.

A small row makes this concrete. Take width 3, with 10 above the middle pixel, 20 below it and a centre row of 1, 2, 5. The correct L is 10 + 20 + 1 + 5 - 8 = 28, with square 784. Reading the left neighbour twice gives 24 and 576. For a checkerboard of width 3, both the right and the wrong formula give -1020, so the present formula check sees 1020 * 1020 either way. Under the new lines, the random rows are compared with sums computed pixel by pixel in the test, and a difference like 784 against 576 fails.

So I add `laplacianByDefinition`, a deliberately simple loop over the inner pixels that accumulates in `std::int64_t`. One detail needs care: the kernels' interface speaks of the 4-neighbour Laplacian but does not say whether the centre counts as positive or negative. The variance built from these sums is the same either way. I therefore compare the magnitude of `sum` with the reference and compare `sumOfSquares` directly. The sign is still pinned between versions, because each vector result must equal `plain.sum` exactly.

The checkerboard has a second weakness: its L alternates between -1020 and 1020, so for an even width `sum` is zero. It stresses the squares but hardly stresses the plain sum. I add a pattern with a black centre row between two white rows, where every inner pixel has |L| = 510 and the same sign. At width 4 the sum's magnitude is 1020 and the squares add up to 520200, whereas the checkerboard at width 4 sums to 0. At width 40000 the magnitude is 39998 * 510 = 20398980, which a lane that is too narrow for the running sum would get wrong. With three patterns, a boolean no longer describes the cases, so a small local enum replaces `extreme`, and the trace prints its number next to the width.

The column sums are harder, because they are float sums and the existing comparison is bit for bit. The obvious reference would be a second float loop in the test, but that depends on how the compiler treats the test file. If it contracts a multiply and an add into one operation there, the last bits could differ from a correct kernel. A reference in double with a tolerance avoids that, but over thousands of terms a safe tolerance becomes loose enough to hide small errors. Neither option is a good check of the definition.

Whole weights avoid both problems. If every weight is an integer and every partial sum stays below 2^24, float represents each intermediate value exactly, so neither rounding nor contraction can change the answer. The expected value is then an ordinary integer sum. I get such weights from the table the test already holds, by multiplying each weight by 800 and rounding. The drawn weights should lie between -0.01 and 0.02, which gives whole numbers from -8 to 16, and zeros stay zero, so the table still holds nothing outside the supports.

The bound needs checking, since the idea depends on it. The longest support should be 2668 columns, at the width of 4000, and the largest term is 16 * 255 = 4080. Their product is 10885440, comfortably below 16777216. For an example, weights of 0.0113 and -0.0049 become 9 and -4. With bytes 200 and 50, the sum is 1800 - 200 = 1600. A plain loop that dropped the last column would give 1800, and the new check would report it even on a processor with no vector version. At present the memcmp loop has nothing to compare there.

This exact pass complements the fractional one and cannot replace it. Integer sums come out the same in any order, so they cannot show that a lane adds its terms in the plain order. The memcmp comparison with fractional weights does show that, so it stays as it is and runs first, before the table is overwritten. The exact pass also runs for each batch size, and it reads only the rows below `count`, because those are the ones the call is asked to fill.

The grey test and the exact column pass need a list that includes the plain loops, so `allIsas()` extends `fastIsas()` with `Isa::Plain`. I do not add `Isa::Plain` to `fastIsas()` itself, because the remaining loops over it would then compare the plain result with itself. The comment on `fastIsas()` also changes, since the plain loops are no longer taken as the definition: it now says that the vector versions must repeat their results. For the new calls, `<cmath>` provides `std::round` and `<cstdlib>` provides the integer `std::abs`.

The cost is small. The grey test converts its 256 rows once more, and the Laplacian test gains one pattern per width. The exact column pass recomputes its integer sums for each instruction set and batch size, which is wasteful but only amounts to a few million additions. The kernels need no change, and every new expectation follows from their documented contract.

@@ -1,6 +1,8 @@
 #include "engine/core/MeasureKernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,11 +14,18 @@
 namespace tessaline::MeasureKernels {
 namespace {
 
-// The instruction sets this processor runs besides the plain loops, which define the results.
+// The instruction sets this processor runs besides the plain loops, whose results they must repeat.
 std::vector<Isa> fastIsas() {
     std::vector<Isa> isas;
     for (Isa isa : {Isa::Sse2, Isa::Avx2})
         if (isaAvailable(isa)) isas.push_back(isa);
+    return isas;
+}
+
+// Those and the plain loops, for checks against a result worked out apart from the kernels.
+std::vector<Isa> allIsas() {
+    std::vector<Isa> isas = fastIsas();
+    isas.push_back(Isa::Plain);
     return isas;
 }
 
@@ -27,11 +36,24 @@
     return bytes;
 }
 
+// The Laplacian sums pixel by pixel from the definition. The kernels' interface leaves the sign
+// of L open (the variance ignores it); here the centre counts negative.
+LaplacianSums laplacianByDefinition(const std::vector<std::uint8_t>& above, const std::vector<std::uint8_t>& centre,
+                                    const std::vector<std::uint8_t>& below) {
+    LaplacianSums sums;
+    for (std::size_t x = 1; x + 1 < centre.size(); ++x) {
+        const int l = above[x] + below[x] + centre[x - 1] + centre[x + 1] - 4 * centre[x];
+        sums.sum += l;
+        sums.sumOfSquares += std::int64_t(l) * l;
+    }
+    return sums;
+}
+
 TEST(MeasureKernels, GreyOfEveryColourIsTheRoundedRec709Value) {
     // One row per red value holding every green and blue, the fourth byte set to disturb a
     // kernel that reads it; a shorter row as well, for the loops' tails.
     std::vector<std::uint8_t> rgbx(65536 * 4), grey(65536);
-    for (Isa isa : fastIsas()) {
+    for (Isa isa : allIsas()) {
         SCOPED_TRACE(int(isa));
         for (unsigned r = 0; r < 256; ++r) {
             for (unsigned i = 0; i < 65536; ++i) {
@@ -52,23 +74,35 @@
 }
 
 TEST(MeasureKernels, LaplacianSumsEqualThePlainLoopAtEveryWidth) {
-    // Widths around the vector steps, and long rows of the largest |L| (a checkerboard), where
-    // sums of squares overflow 32 bits unless the lanes are emptied in time.
+    // Widths around the vector steps, and long rows of two extremes: the largest |L| (a
+    // checkerboard), where sums of squares overflow 32 bits unless the lanes are emptied in
+    // time, and an L of one sign (a black row between white ones), whose sum never cancels.
+    // The plain loop itself must give the sums of the definition.
+    enum class Pattern { Random, Checkerboard, BlackBetweenWhite };
     const std::uint32_t widths[] = {3, 4, 16, 17, 18, 19, 32, 33, 34, 35, 50, 100, 4097, 8195, 40000};
     for (std::uint32_t width : widths) {
-        for (bool extreme : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << width << (extreme ? " checkerboard" : " random"));
+        for (Pattern pattern : {Pattern::Random, Pattern::Checkerboard, Pattern::BlackBetweenWhite}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, pattern " << int(pattern));
             std::vector<std::uint8_t> above = randomBytes(width, width), centre = randomBytes(width, width + 1),
                                       below = randomBytes(width, width + 2);
-            if (extreme) {
+            if (pattern == Pattern::Checkerboard) {
                 for (std::uint32_t x = 0; x < width; ++x) {
                     centre[x] = x % 2 ? 255 : 0;
                     above[x] = below[x] = x % 2 ? 0 : 255;
                 }
+            } else if (pattern == Pattern::BlackBetweenWhite) {
+                std::fill(centre.begin(), centre.end(), 0);
+                std::fill(above.begin(), above.end(), 255);
+                std::fill(below.begin(), below.end(), 255);
             }
             const LaplacianSums plain = laplacianRow(Isa::Plain, above.data(), centre.data(), below.data(), width);
-            if (extreme) {
+            const LaplacianSums defined = laplacianByDefinition(above, centre, below);
+            EXPECT_EQ(std::abs(plain.sum), std::abs(defined.sum));
+            EXPECT_EQ(plain.sumOfSquares, defined.sumOfSquares);
+            if (pattern == Pattern::Checkerboard) {
                 EXPECT_EQ(plain.sumOfSquares, std::int64_t(width - 2) * 1020 * 1020);
+            } else if (pattern == Pattern::BlackBetweenWhite) {
+                EXPECT_EQ(std::abs(plain.sum), std::int64_t(width - 2) * 510);
             }
             for (Isa isa : fastIsas()) {
                 const LaplacianSums fast = laplacianRow(isa, above.data(), centre.data(), below.data(), width);
@@ -113,6 +147,26 @@
                 EXPECT_EQ(std::memcmp(fast, plain, sizeof plain), 0) << int(isa);
             }
         }
+
+        // The same supports with whole weights from -8 to 16: at most 2668 terms of at most
+        // 16 * 255 stay below 2^24, so floats hold every partial sum exactly, and the plain
+        // loop as well as the others must give the integer sum.
+        for (float& w : weights) w = std::round(w * 800.0f);
+        for (std::uint32_t count = 1; count <= kMaxBatchRows; ++count) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << count << " rows, whole weights");
+            for (Isa isa : allIsas()) {
+                float sums[kMaxBatchRows][kColumnSums] = {};
+                columnSums(isa, pointers, count, table, sums);
+                for (std::uint32_t r = 0; r < count; ++r) {
+                    for (std::uint32_t j = 0; j < kColumnSums; ++j) {
+                        std::int64_t exact = 0;
+                        for (std::uint32_t x = table.first[j]; x < table.end[j]; ++x)
+                            exact += std::int64_t(weights[std::size_t(x) * kColumnSums + j]) * rows[r][x];
+                        EXPECT_EQ(sums[r][j], float(exact)) << int(isa) << " row " << r << " output " << j;
+                    }
+                }
+            }
+        }
     }
 }
 
